The option tests cover temperatures and top gases as typed values, but they do not check depths, lists of standard gases or calendar dates directly. The rule for how many slips still count as a near word, and the recognition of a value given to an option that takes none, also lack direct checks. A mistake there, such as a depth in feet being converted or 29 February being accepted in a common year, could pass these tests unnoticed. Please cover accepted and refused inputs for these five, and keep the file's opening description true. Program behaviour must not change.

The opening comment of this file describes its scope as single values such as temperatures and top gases, whole option lists, and the guess offered for a misspelt option. That leaves several functions the front end declares without a direct check here: `read_depth`, `read_standard_gases`, `is_date`, `is_near` and `flag_given_value`. Each has a short documented contract, so each can be pinned down by a small table or a few calls.

The need is easiest to see with a depth. `read_depth` hands back the number, whether a unit was typed, and the unit, as three separate outputs. If it converted feet to metres, "200ft" would come back as roughly 61 instead of 200, and nothing in the present lines would fail. With the new row, the expected depth is 200 and the expected unit is `DEPTH_FEET`, so the conversion shows up at once, with the typed text in the trace.

I could exercise these functions through whole command lines instead. I decide against that because a limit for a dive or a date for the station probably depends on which command follows, and that decision may be taken outside the option reader. A command-line row would then mix two questions, and a failure would not say which one went wrong. Direct calls keep each test on one contract.

For depths, the outputs are filled beforehand with values the reader should not leave standing. The depth starts at -99, `has_unit` starts as the opposite of what the row expects, and the unit starts as the other unit. A reader that reports success but forgets one output therefore fails on that output. The unit is compared only where one was typed, because the declaration promises nothing about it otherwise.

The accepted depth rows cover a bare number, both units, mixed letter case, a blank before the unit and a blank after it. The declaration allows any case and blanks around the unit, so "60 m" and "200Ft " follow from it. The refused rows are an empty text, a unit with no number, half a unit as in "60f", and a word that is no unit. I leave negative depths out, since the declaration does not say where they are refused.

For refusals, I compare only against `REASON_NONE`, not against a particular reason. The declarations of `read_depth` and `read_standard_gases` say that they return the reason why not, but they do not say which reason goes with which malformed text. Guessing at one would turn an assumption into a requirement. The refusal itself is what these tests have to guarantee.

Standard gases are stored in whole tenths of a percent, so "18/45" must become 180 and 450, and "32.5/0" must become 325 and 0. A list has to keep both its length and its order, so I compare the count first and then each gas by its index. The count check is an assertion that stops the test, because comparing entries after a wrong count would only add noise.

The limit on the list deserves a row on either side. `MAX_STANDARD_GASES` is 8, so one row holds eight gases and is accepted, and another holds the same eight with a ninth after them and is refused. An off-by-one in the bound would break one of the two. This matters more than usual because the gases go into a fixed array of that size inside `BestLimits`.

The limits start from `DEFAULT_LIMITS`, whose count of standard gases is 0. I do not prefill the count with a nonsense value such as -1, because a reader could reasonably rely on receiving valid limits. Nothing is lost by that: every accepted row expects at least one gas, so a reader that never writes the count still fails.

Dates need the calendar and not only the shape of the text. "2024-02-29" and "2000-02-29" are real days, while "2023-02-29" and "1900-02-29" are not. A check that only asked whether the year divides by four would accept 1900, and the present lines would not object. The new expectation for "1900-02-29" is false, so that shortcut fails, and the 2000 row guards the exception in the other direction.

The remaining refused dates cover a day past the end of a 30-day month, a month of 13, a zero month, a zero day, a missing leading zero, slashes for hyphens, a trailing blank and an empty text. Each differs from a good date in one respect, apart from the empty one, so a failure points at one part of the check. I place this test after the tests of whole option lists, since the dates belong to the station's options.

`is_near` turns a distance into a decision, and its rule has two thresholds on the length of the typed word: one slip needs three bytes, and two slips need six. The new checks stand on both sides of each. "-x" at distance 1 is refused and "log" at 1 is accepted, while "--psi", five bytes long, is refused at 2 and "--json", six bytes long, is accepted at 2. The comment on `NearestOption` already relies on -x being too short, so a direct check explains that row as well.

`flag_given_value` returns a name or `nullptr`, and both answers matter. "--log=yes" must give "--log", but "--log" alone and "--cylinder=A1" must give nothing, as one carries no value and the other is allowed to. An unknown option with a value must give nothing either, because it is no option at all. I compare the returned name with `EXPECT_STREQ`, as the neighbouring test does, because the contract does not fix which string object comes back.

Finally, the opening comment has to name the wider scope, or it would be wrong as soon as these tests stand beside the others. No helper, include or production code needs to change, since the two front-end headers and the standard headers included here already bring in the types involved. The expectations rest on the declared contracts, so the one thing still to be confirmed is a run of the whole test program against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the words of a command line become settings: single values such as temperatures and
- * top gases, whole option lists, and the guess offered for a misspelt option. Most tests walk a
+ * Checks how the words of a command line become settings: single values such as temperatures,
+ * depths, gases and dates, whole option lists, the guess offered for a misspelt option, and the
+ * option named when one that takes no value is given one. Most tests walk a
  * table of typed text and expected outcome, naming the failing row through a trace or a streamed
  * text. Tests of whole command lines go through read_words, which builds an argument list as main
  * would get it, so expected operand and refusal positions count the program's name as word 0.
@@ -73,6 +74,44 @@
     if (c.reason == OK) {
       // Allows a few units in the last place, since the Fahrenheit conversion may round.
       EXPECT_DOUBLE_EQ(c.celsius, celsius) << c.text;
+    }
+  }
+}
+
+// The number is stored as typed and its unit apart from it: 200ft gives 200 and feet, with no
+// conversion to metres.
+TEST(ReadDepth, ANumberWithMetresFeetOrNoUnit) {
+  struct {
+    const char* text;
+    bool ok;
+    double depth;
+    bool has_unit;
+    DepthUnit unit;  // compared only where one was typed
+  } cases[] = {
+      {"60", true, 60, false, DEPTH_METRES},
+      {"60m", true, 60, true, DEPTH_METRES},
+      {"40.5M", true, 40.5, true, DEPTH_METRES},
+      {"60 m", true, 60, true, DEPTH_METRES},
+      {"200ft", true, 200, true, DEPTH_FEET},
+      {"200Ft ", true, 200, true, DEPTH_FEET},
+      {"", false, 0, false, DEPTH_METRES},
+      {"ft", false, 0, false, DEPTH_METRES},
+      {"60f", false, 0, false, DEPTH_METRES},
+      {"60 fathoms", false, 0, false, DEPTH_METRES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each output starts as something the row does not expect.
+    double depth = -99;
+    bool has_unit = !c.has_unit;
+    DepthUnit unit = c.unit == DEPTH_FEET ? DEPTH_METRES : DEPTH_FEET;
+    EXPECT_EQ(c.ok,
+              read_depth(c.text, &depth, &has_unit, &unit) == REASON_NONE);
+    if (!c.ok) continue;
+    EXPECT_EQ(c.depth, depth);
+    EXPECT_EQ(c.has_unit, has_unit);
+    if (c.has_unit) {
+      EXPECT_EQ(c.unit, unit);
     }
   }
 }
@@ -117,6 +156,40 @@
       // gives, so a change in how percentages become fractions can fail here by a last bit.
       EXPECT_EQ(c.o2, top.o2) << c.text;
       EXPECT_EQ(c.he, top.he) << c.text;
+    }
+  }
+}
+
+// The gases are kept in whole tenths of a percent and in the order typed. Eight of them, which is
+// MAX_STANDARD_GASES, are read; the same eight with a ninth are refused.
+TEST(ReadStandardGases, OneToEightGasesInTenths) {
+  struct {
+    const char* text;
+    std::vector<StandardGas> gases;  // empty: refused
+  } cases[] = {
+      {"18/45", {{180, 450}}},
+      {"32.5/0", {{325, 0}}},
+      {"21/35,18/45,32/0", {{210, 350}, {180, 450}, {320, 0}}},
+      {"32/0,30/0,28/0,25/25,21/35,18/45,15/55,10/70",
+       {{320, 0}, {300, 0}, {280, 0}, {250, 250},
+        {210, 350}, {180, 450}, {150, 550}, {100, 700}}},
+      {"32/0,30/0,28/0,25/25,21/35,18/45,15/55,10/70,36/0", {}},
+      {"", {}},
+      {"32", {}},
+      {"32/0,", {}},
+      {",32/0", {}},
+      {"32/0@200", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BestLimits limits = DEFAULT_LIMITS;
+    Reason reason = read_standard_gases(c.text, &limits);
+    EXPECT_EQ(!c.gases.empty(), reason == REASON_NONE);
+    if (c.gases.empty()) continue;
+    ASSERT_EQ(static_cast<int>(c.gases.size()), limits.standard_count);
+    for (int i = 0; i < limits.standard_count; ++i) {
+      EXPECT_EQ(c.gases[i].o2_tenths, limits.standard[i].o2_tenths) << i;
+      EXPECT_EQ(c.gases[i].he_tenths, limits.standard[i].he_tenths) << i;
     }
   }
 }
@@ -414,6 +487,18 @@
   EXPECT_EQ(FORMAT_SHEET, got.format);
 }
 
+// The day must exist, not only look like one: 2000 had a 29 February, 1900 and 2023 had none.
+TEST(IsDate, ADayOfTheCalendarInFull) {
+  for (const char* text : {"2024-02-29", "2000-02-29", "2023-12-31"}) {
+    EXPECT_TRUE(is_date(text)) << text;
+  }
+  for (const char* text :
+       {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+        "2024-01-00", "2024-1-10", "2024/01/10", "2024-01-10 ", ""}) {
+    EXPECT_FALSE(is_date(text)) << text;
+  }
+}
+
 // The last argument says whether letter case is ignored: d1243 against D1234 costs a changed
 // letter and a swap, 2, or only the swap, 1, when it is. Swapped letters may not be edited
 // further, so ca to abc costs 3; swapping to ac and then inserting b would have made it 2.
@@ -433,6 +518,16 @@
             NEAREST_WORD_BYTES);
 }
 
+// One slip is forgiven from three bytes on, two from six: --psi has five bytes and --json six.
+TEST(IsNear, AllowsMoreSlipsInLongerWords) {
+  EXPECT_FALSE(is_near("-x", 1));
+  EXPECT_TRUE(is_near("log", 1));
+  EXPECT_FALSE(is_near("log", 2));
+  EXPECT_FALSE(is_near("--psi", 2));
+  EXPECT_TRUE(is_near("--json", 2));
+  EXPECT_FALSE(is_near("--json", 3));
+}
+
 // A value after '=' is left out of the comparison, and case is ignored. An abbreviation counts
 // too: --cyl is five letters short of --cylinder but is its beginning. --sta begins both --station
 // and --standard, so nothing is offered, and the same goes for --st. -x is one letter away from
@@ -470,4 +565,14 @@
   }
 }
 
+// Names the option only when it is a known one, takes no value and was given one.
+TEST(FlagGivenValue, NamesTheOptionThatTakesNone) {
+  EXPECT_STREQ("--log", flag_given_value("--log=yes"));
+  EXPECT_STREQ("--json", flag_given_value("--json=1"));
+  for (const char* word :
+       {"--log", "--cylinder=A1", "--temp=5", "--frobnicate=1"}) {
+    EXPECT_EQ(nullptr, flag_given_value(word)) << word;
+  }
+}
+
 }  // namespace
